The three-atomic sample model in the Clump tests puts both extra atomics exactly at the model's root, so its recorded draws cannot show whether an atomic's own frame is respected. Make it possible to stand the extra atomics apart, and check that a moved, turned and scaled clump, and its clone, draw each atomic in its proper place. Existing uses of the model should keep the layout they have.

WriteTrio builds the prop, clones its atomic twice and gives each copy a new frame under the clump's root. A new frame is the identity, so both copies sit exactly on the root. If the clump is placed at (1, 0, 10), both copies have that same world position, whatever the clump's rotation and scale are. A draw that used the root's matrix instead of the atomic's own would record the same positions, and so would a clone that attached its copies to the root frame. The model has separate frames, but nothing about the recorded positions depends on them.

I give WriteTrio an optional third parameter, copyStep. The first copy stands one step from the root and the second stands two, so a nonzero step gives every copy its own place. One shared offset would be simpler, but it would leave the two copies on top of each other, and a mix-up between them would go unnoticed. A separate builder would repeat the cloning, writing and clean-up that WriteTrio already does. The default step is zero, which translates each new frame by nothing, so calls with one or two arguments still get both copies at the root. The comment about identity frames has to change with this.

The new case uses a step of (1, 0, 0), which puts the copies at (1, 0, 0) and (2, 0, 0) in the root's space. The clump then goes to (1, 0, 10) with kQuarterTurnY and a scale of 2. That turn takes the x axis to (0, 0, -1), so with the scale each step becomes (0, 0, -2) in the world. The expected draws are therefore at (1, 0, 10), (1, 0, 8) and (1, 0, 6). With the copies at the root, all three draws would be at (1, 0, 10). If the turn were ignored, the copies would move along x, and if the scale were ignored, they would stand at z 9 and 8.

I keep the exported root offset at zero and use SetPosition for the placement. Clone does not carry the root offset over, so a nonzero one would make the original and the clone stand in different places. With a zero offset, one list of places serves both. It also keeps the case from depending on how a clump's rotation treats an exported offset, which is a separate question. The places stay close to the z axis and in front of the origin, in case drawing culls against the view; whether Render does so would still have to be checked.

The case should not pin down the order of the draws, because only the places matter here. For each expected place it counts the atomic draws within a small tolerance and wants exactly one, along with three atomic draws in total. Together these rule out a missing copy, a doubled one and a stray one. The record is cleared before each render, so the clone's draws are not mixed with those of the original.

@@ -80,7 +80,8 @@
     }
 
     // The prop with two more atomics (clones of its cube), written beside the pack.
-    std::string WriteTrio(const RwV3d& rootOffset, float rootYawDegrees = 0.0f)
+    // The first copy stands copyStep away from the root, the second twice as far.
+    std::string WriteTrio(const RwV3d& rootOffset, float rootYawDegrees = 0.0f, const RwV3d& copyStep = {0, 0, 0})
     {
         RpClump* trio = RtSampleBuildProp("wood");
         RwFrameTranslate(RpClumpGetFrame(trio), &rootOffset, rwCOMBINEREPLACE);
@@ -93,9 +94,12 @@
         for (int i = 0; i < 2; ++i)
         {
             RpAtomic* copy = RpAtomicClone(first);
-            // A cloned atomic needs a frame inside this clump. A new frame is the identity, so
-            // each copy sits exactly at the clump's root.
+            // A cloned atomic needs a frame inside this clump. Without a step each copy sits
+            // exactly at the clump's root.
             RwFrame* frame = RwFrameCreate();
+            const float steps = static_cast<float>(i + 1);
+            const RwV3d offset{copyStep.x * steps, copyStep.y * steps, copyStep.z * steps};
+            RwFrameTranslate(frame, &offset, rwCOMBINEREPLACE);
             RwFrameAddChild(RpClumpGetFrame(trio), frame);
             RpAtomicSetFrame(copy, frame);
             RpClumpAddAtomic(trio, copy);
@@ -369,6 +373,42 @@
     // The last case gave the original the list {7}, and the clone still starts with nothing
     // hidden.
     EXPECT_TRUE(clone->GetHiddenAtomics().empty());
+}
+
+// Atomics on frames of their own are drawn where the clump's placement carries
+// those frames, and a clone keeps them apart in the same way.
+TEST_F(ClumpTest, AtomicsApartFromTheRootAreDrawnWhereThePlacementCarriesThem)
+{
+    const std::string trio = WriteTrio({0, 0, 0}, 0.0f, {1, 0, 0});
+    ASSERT_FALSE(trio.empty());
+    Clump clump;
+    ASSERT_TRUE(clump.LoadClump(trio.c_str(), "", 0));
+    clump.SetPosition(Vector3(1, 0, 10));
+    clump.SetRotation(kQuarterTurnY);
+    clump.SetScale(Vector3(2, 2, 2));
+    clump.Update(0.0f);
+    std::unique_ptr<Clump> clone(clump.Clone());
+    clone->Update(0.0f);
+    // The quarter turn takes the x axis to (0, 0, -1) and the scale doubles it, so each step of
+    // one unit along x becomes two units towards the origin.
+    const RwV3d places[3] = {{1, 0, 10}, {1, 0, 8}, {1, 0, 6}};
+    for (Clump* shown : {&clump, clone.get()})
+    {
+        backend_->ClearRecord();
+        shown->Render();
+        EXPECT_EQ(AtomicDraws(), 3);
+        // Counted by place, so the order of the draws is left open.
+        for (const RwV3d& place : places)
+            EXPECT_EQ(std::count_if(backend_->draws.begin(), backend_->draws.end(),
+                                    [&place](const RwRecordingBackend::Draw& draw) {
+                                        return draw.kind == RwRecordingBackend::Kind::Atomic &&
+                                               std::abs(draw.ltm.pos.x - place.x) < 1e-3f &&
+                                               std::abs(draw.ltm.pos.y - place.y) < 1e-3f &&
+                                               std::abs(draw.ltm.pos.z - place.z) < 1e-3f;
+                                    }),
+                      1)
+                << (shown == &clump ? "original" : "clone") << " at z " << place.z;
+    }
 }
 
 TEST_F(ClumpTest, RenderAtFramesDrawsEveryAtomicAtEachExtraFrame)
